The fuzz target for saved analyses accepts too much from the reader. A refused file is only checked for an unchanged country and for rows that are still empty, so a changed designation or material number goes unnoticed. Loading over an analysis that already has rows is never tried. For loaded rows, only the search method is checked before saving, although the reader also promises trimmed fields and one decimal separator. The target should report a finding when any of these promises is broken, and when the choice of separator affects anything but the separator itself.

The target reads the input into an `Analysis` whose only preset value is `Country`, set to "untouched". When the status is not `Loaded`, it looks at `Country` and at whether `Rows` is still empty. When the status is `Loaded`, it checks that each `SearchMethod` is "inside" or "outside" and then goes on to the save and re-read. The declared contract of `Parse` is stricter: `analysis` is replaced only when the file is loaded, every "," and "." of a row line becomes `decimalSeparator`, and fields are trimmed.

The refusal check leaves a gap because it covers two of the four members. Take the input byte 0x00 followed by the single letter x. There is no title line, so the file must be refused. If the reader had already stored something in `Designation` before refusing, the present condition would still be false and the target would return 0. I want the starting analysis to have a value in all three header members and one complete row, and I want to compare the whole object afterwards with the `==` that `Analysis` already has. That also covers any member added to the struct later.

The filled starting analysis matters for loaded files too. Today `Rows` is empty before the call, so a reader that appended rows instead of replacing them would give exactly the same result as a correct one. Saving and re-reading cannot reveal this either, since a leftover row would simply be written out and read back. Something has to compare a reading over old content with a reading into a fresh object.

The save and re-read is equally weak on the reading rules, because it only proves that the reader agrees with itself. Take the byte 0x01, which selects ".", and a file with the title line, three header values and the row `C;0,1;0.2`. A correct reader gives "0.1" and "0.2" for `MinValue` and `MaxValue`. A reader that forgot to convert the comma would give "0,1", write "0,1" and read "0,1" again, and the present lines would accept that. With a direct check on the fields, the stray "," becomes a finding.

So I check the six fields other than `SearchMethod` for three things: no ";", no space at either end, and no occurrence of the separator that was not chosen. The first six fields cannot contain ";" because only the seventh takes the rest of the line. I test for the space character alone, since the contract says trimmed without listing the characters, and whether a tab counts still has to be checked in the reader. A small table of member pointers lets this check and the separator replacement use the same list of fields.

The second reading uses the same bytes with the other separator and goes into an empty `Analysis`. Both separators are one character long, so line lengths do not depend on the choice, and the status has to be the same. For the example row the second reading gives "0,1" and "0,2", and replacing "," with "." in those fields has to reproduce the first reading exactly. Header values are left alone in that replacement, because the contract converts only row lines. As the first reading starts from a filled object and the second from an empty one, this one comparison also exposes leftover rows or header values.

I considered rebuilding the expected rows from the raw bytes inside the target. That would mean a second parser with its own decoding and splitting rules, and a disagreement could as easily be a mistake in the target. Relating two readings to each other needs none of that. The price is one more `Parse` call per input, which I accept because the input is small and the check runs for refused files as well.

The existing findings keep their texts, and the search method check stays as it is. Useful seeds to pin down are a refused file, a row mixing "," and ".", a field padded with spaces, and a file with the four head lines and no rows, where the starting row must disappear. The comment at the top has to state the wider promise.

@@ -1,5 +1,7 @@
-// The saved-analysis reader on any bytes: loaded, not an analysis, or damaged, never a crash. What it
-// loads saves to a file that reads back the same, and its text decoding always gives UTF-8.
+// The saved-analysis reader on any bytes: loaded, not an analysis, or damaged, never a crash. A refused
+// file leaves the analysis as it was, a loaded one replaces it whole, with trimmed fields and one decimal
+// separator, whose choice changes nothing else. What it loads saves to a file that reads back the same,
+// and its text decoding always gives UTF-8.
 // Input: one byte choosing the decimal separator, then the file's bytes.
 
 #include "AnalysisFile.h"
@@ -12,8 +14,37 @@
 
 using composition::Analysis;
 using composition::AnalysisFile;
+using composition::AnalysisRow;
 
 namespace {
+
+/// The fields of a row that hold free text: all but the search method.
+constexpr std::string AnalysisRow::*TextFields[] = {
+    &AnalysisRow::Element,     &AnalysisRow::MinValue,     &AnalysisRow::MaxValue,
+    &AnalysisRow::SingleValue, &AnalysisRow::ToleranceMin, &AnalysisRow::ToleranceMax};
+
+/// True when the text fields are as the reader promises them: no ";", no space at either end and
+/// no decimal separator but the chosen one.
+bool hasReadForm(const AnalysisRow& row, char otherSeparator) {
+    for (const auto field : TextFields) {
+        const std::string_view text = row.*field;
+        if (text.find(';') != std::string_view::npos || text.find(otherSeparator) != std::string_view::npos ||
+            (!text.empty() && (text.front() == ' ' || text.back() == ' '))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The analysis with every `from` in the text fields of its rows replaced by `to`.
+Analysis withSeparator(Analysis analysis, char from, char to) {
+    for (auto& row : analysis.Rows) {
+        for (const auto field : TextFields) {
+            std::replace((row.*field).begin(), (row.*field).end(), from, to);
+        }
+    }
+    return analysis;
+}
 
 /// True when some line of the written text is longer than the reader takes.
 bool hasOverlongLine(std::string_view text) {
@@ -37,6 +68,7 @@
         return 0;
     }
     const std::string separator = (data[0] & 1) != 0 ? "." : ",";
+    const std::string other = separator == "." ? "," : ".";
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Decoded text is UTF-8: decoding it again changes nothing but a further byte-order mark.
@@ -45,11 +77,17 @@
         fuzz::fail("decoded text is not UTF-8");
     }
 
-    Analysis analysis;
-    analysis.Country = "untouched";
+    // One reading goes over a filled analysis, the other, with the other separator, into an empty one.
+    const Analysis before{
+        "untouched", "untouched", "untouched", {AnalysisRow{"Fe", "1", "2", "3", "4", "5", "inside"}}};
+    Analysis analysis = before;
     const auto status = AnalysisFile::Parse(bytes, separator, analysis);
+    Analysis swapped;
+    if (AnalysisFile::Parse(bytes, other, swapped) != status) {
+        fuzz::fail("the decimal separator decides whether a file loads");
+    }
     if (status != AnalysisFile::Status::Loaded) {
-        if (analysis.Country != "untouched" || !analysis.Rows.empty()) {
+        if (!(analysis == before)) {
             fuzz::fail("a refused file changed the analysis");
         }
         return 0;
@@ -58,6 +96,13 @@
             return row.SearchMethod != "inside" && row.SearchMethod != "outside";
         })) {
         fuzz::fail("a row has a search method other than inside or outside");
+    }
+    if (!std::all_of(analysis.Rows.begin(), analysis.Rows.end(),
+                     [&](const auto& row) { return hasReadForm(row, other.front()); })) {
+        fuzz::fail("a row has a field that is untrimmed, unsplit or with the wrong decimal separator");
+    }
+    if (!(withSeparator(swapped, other.front(), separator.front()) == analysis)) {
+        fuzz::fail("a file loads differently over an earlier analysis or with the other separator");
     }
     const auto written = AnalysisFile::Format(analysis);
     Analysis back;
